A colour adjustment preview set through SetFinish shows on a zoomed picture of any size, but a picture below SmoothOnWorkerFrom that is smoothed to fit the control stays plain. It should show the finish too, and lose it when the finish is removed, so previews agree.

SetFinish hands the finish to SetZoomedFinish with no size test, so zoomed drawings get it for any picture. The fitted drawing gets it only through FQueue, and a smaller picture never gets that far unless a large one was painted earlier. The deferral hook returns false below SmoothOnWorkerFrom before it sets FPlaced, so SetFinish stops at its FPlaced check unless a large picture was painted earlier. Even if the paint asks again, the hook refuses again, and the control resamples without the finish.

I let the hook note the place before it looks at the size, and let it defer a picture of any size when its image is FFinishFor. Lowering SmoothOnWorkerFrom would also reach these pictures, but it would send every plain smaller picture to the worker, where today the paint resamples it at once. Calling Invalidate from SetFinish would not be enough either, because the control keeps its own smoothed drawing and probably would not call the hook again for the same place.

Removing a finish needs care. By then FFinishFor is already nullptr, so SetFinish has to remember which image was finished before; otherwise a smaller picture would keep its finished drawing. With neither an old nor a new finish on the shown image, a smaller picture asks for nothing. That also ends the needless request made today when a large picture was painted earlier and a smaller one is now shown. Large pictures are requested as before. The one visible cost is that a smaller picture with a finish is drawn provisionally after a resize until the worker's drawing arrives, as large ones already are. The opening comment speaks of the last deferred drawing, so it has to change as well.

Take a 1600 x 1200 picture, which has 1920000 pixels against the limit of 2097152. Today the hook returns false, FPlaced stays false on a fresh control, and SetFinish for that image requests nothing. With the change the hook still returns false while no finish is set, but the place is known, so SetFinish queues a finished drawing and a later resize defers with FFinish. A 2048 x 1024 picture meets the limit exactly and goes to the worker either way. A test should paint the smaller picture fitted with Smooth on, set a finish, wait until Busy is false and check the finished colours, then resize and check again, and finally remove the finish and expect the plain colours back.

@@ -1,8 +1,8 @@
 /*
  * Ties a control's paint hooks to two worker queues. A paint calls the deferral hook, which passes
  * the request to the smoothing queue; the finished drawing comes back through KeepSmoothed, and
- * Invalidate brings the next paint that can use it. The place of the last deferred drawing is
- * remembered, so SetFinish can request it again without waiting for a paint.
+ * Invalidate brings the next paint that can use it. The place of the last drawing a paint lacked
+ * is remembered, deferred or not, so SetFinish can request it without waiting for a paint.
  */
 #include "quenlix/widgets/WorkerSmoothing.h"
 
@@ -23,12 +23,15 @@
     });
     FControl.SetSmoothingDeferral([this](const TBitmap& Bitmap, const TRect& Rect, const TRect& Visible) {
         const TBitmapImage* image = Bitmap.Image();
-        // Widened before multiplying, so the product is 64-bit. The limit is 2097152 pixels: 2048
-        // x 1024 goes to the worker, 1920 x 1080 (2073600) returns false.
-        if (static_cast<int64_t>(image->Width()) * image->Height() < SmoothOnWorkerFrom) return false;
+        // Noted for a picture the paint resamples itself too: SetFinish may ask for it here.
         FPlaced = true;
         FRect = Rect;
         FVisible = Visible;
+        // Widened before multiplying, so the product is 64-bit. The limit is 2097152 pixels: 2048
+        // x 1024 goes to the worker, 1920 x 1080 (2073600) only with a finish, which the paint
+        // does not run on a fitted drawing.
+        if (image != FFinishFor && static_cast<int64_t>(image->Width()) * image->Height() < SmoothOnWorkerFrom)
+            return false;
         FQueue->Request(Bitmap, Rect, Visible, image == FFinishFor ? FFinish : nullptr);
         return true;
     });
@@ -45,6 +48,7 @@
 
 void TWorkerSmoothing::SetFinish(TFinish Finish, const TBitmapImage* For) {
     FFinish = std::move(Finish);
+    const TBitmapImage* finishedBefore = FFinishFor;
     FFinishFor = FFinish ? For : nullptr;
     // The zoomed drawings are made in the paint: the next one is finished so.
     if (FFinish) FControl.SetZoomedFinish([Finish = FFinish](TBitmapImage& Drawing) { (*Finish)(Drawing); }, For);
@@ -53,10 +57,15 @@
     if (FControl.Zoom() > 0) FControl.Invalidate();
     if (!FPlaced) return;  // the first paint asks
     const auto* bitmap = dynamic_cast<const TBitmap*>(FControl.Picture()->Graphic());
+    const TBitmapImage* image = bitmap != nullptr ? bitmap->Image() : nullptr;
+    if (image == nullptr) return;
+    // A smaller picture is the paint's own work unless it gets a finish now or loses one.
+    if (image != FFinishFor && image != finishedBefore &&
+        static_cast<int64_t>(image->Width()) * image->Height() < SmoothOnWorkerFrom)
+        return;
     // The queue compares finishes by pointer: a new finish object makes a new request even if it
     // does the same work.
-    if (bitmap != nullptr && bitmap->Image() != nullptr)
-        FQueue->Request(*bitmap, FRect, FVisible, bitmap->Image() == FFinishFor ? FFinish : nullptr);
+    FQueue->Request(*bitmap, FRect, FVisible, image == FFinishFor ? FFinish : nullptr);
 }
 
 bool TWorkerSmoothing::Busy() const { return FQueue->Busy() || FLevels->Busy(); }
